When `buffersAreIdentical` fails on the content of two buffers, its message gives only the first differing sample and the two values. Two NaNs with different bits therefore read as "nan vs nan", and one stray sample looks the same as a block that is wrong throughout. The message should also show the exact bits of both values and how many samples differ, so that a failure can be diagnosed from the test output.

`buffersAreIdentical` compares each pair of samples through `sameBits` and returns a failure at the first mismatch. The message holds the channel, the sample index and the two floats. That hides two things. The comparison is on bits while the message is in decimal, so values that print alike can still fail. And because the function returns at once, nobody learns whether the rest of the block matches.

NaN shows the first problem best. Take two buffers of 2 channels and 256 samples that match except at channel 0, sample 3, where one holds the NaN 0x7fc00000 and the other 0x7fc00001. Today the message reads "channel 0, sample 3: nan vs nan" on a typical standard library, which looks like a contradiction. With the new message it reads "channel 0, sample 3: nan (0x7fc00000) vs nan (0x7fc00001), 1 of 512 samples differ". For +0.0 against -0.0 the decimal text already shows the sign, and the bits 0x00000000 and 0x80000000 confirm that the sign is the whole difference.

To get the count, the loops have to run to the end, so I record the position of the first mismatch and keep counting instead of returning. The order of the loops stays, so the reported position is the same one as today. Listing every mismatch would be the other way to show the extent, but a block that is wrong throughout would then flood the output, while one number next to the total separates a stray sample from a general divergence. The start of the message keeps its wording, and the decimal values are still streamed as floats directly into the assertion result, so they print as they do now.

The hex text comes from a small helper with internal linkage, because nothing outside this file needs it and the shared header can stay as it is. It copies the float into a `juce::uint32` with `std::memcpy`, which reads the bits without any numeric conversion, and pads the result to eight digits so that two patterns line up digit by digit. I build the string in the helper and do not stream `std::hex` into the assertion result, since each streamed value there probably passes through its own message object and the manipulator would not carry over to the next one.

Whether the check passes does not change: no mismatch gives success, and any mismatch gives failure. Two empty buffers of equal size still succeed, because the count stays at 0. The size check stays in front of the loops, so the reads from `b` remain within its range. The processor tests use the result inside `EXPECT_TRUE`, so only the text of a failure changes for them. A test of the message itself should pin down the NaN pair above, and a second pair with several mismatches, where the position must be the first one and the count must cover them all.

@@ -11,6 +11,19 @@
 
 namespace lumbra::test
 {
+
+namespace
+{
+
+/** The four bytes of a float as eight hex digits, for failure messages. */
+std::string bitsAsHex (float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return ("0x" + juce::String::toHexString ((int) bits).paddedLeft ('0', 8)).toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<YimCore> makeProcessor (double sampleRate)
 {
@@ -82,13 +95,26 @@
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return ::testing::AssertionFailure() << "the buffers differ in size";
 
+    int differing = 0, firstChannel = 0, firstSample = 0;
+
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (! sameBits (a.getSample (channel, i), b.getSample (channel, i)))
-                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
-                                                     << a.getSample (channel, i) << " vs " << b.getSample (channel, i);
+            if (! sameBits (a.getSample (channel, i), b.getSample (channel, i)) && ++differing == 1)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
 
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // The bits are shown as well because two different NaNs can print alike.
+    const float valueA = a.getSample (firstChannel, firstSample);
+    const float valueB = b.getSample (firstChannel, firstSample);
+    return ::testing::AssertionFailure() << "channel " << firstChannel << ", sample " << firstSample << ": "
+                                         << valueA << " (" << bitsAsHex (valueA) << ") vs "
+                                         << valueB << " (" << bitsAsHex (valueB) << "), " << differing << " of "
+                                         << a.getNumChannels() * a.getNumSamples() << " samples differ";
 }
 
 bool sameBits (float a, float b)
